A limited session that has been idle may take a full second's worth of its limit in one go. At a high limit that burst is large enough to overrun small buffers along the path, and nobody can shorten it without lowering the limit.

Let operators shorten the burst with the environment variable QVP_FUNNEL_BURST_MS, from 1 to 1000 milliseconds, for taking and leaking alike. It must still leave room for a whole packet, and large reads must not stall on it. Warn about unusable values, show a shortened bucket in the debug speed output, and keep today's behaviour when it is unset.

The burst size is fixed in `fill`. It computes `cap` as `f->limit * 1000` milli-bytes, which is exactly one second of the limit, and its comment says the same. A session that has been quiet for a while therefore holds a full second of credit, and the next reader may spend all of it at once. The limit controls the average rate, but nothing controls how much arrives back to back.

That matters more as the limit grows. At a limit of 1000000 bytes per second, an idle session can release 1000000 bytes in one go, and at ten times that limit it can release ten times as much. A small buffer on the path may not absorb that. The only remedy today is a lower limit, which costs throughput all the time in order to tame a moment after each pause.

The leak side has the same one-second assumption. `qvp_funnel_leak_allow` returns the whole `level` once more than 1000 ms have passed since the last leak, and before that it grants `rate` bytes per millisecond. If I shortened only the token bucket, this function would still announce a large release after a pause. So the same depth has to bound both answers.

I want a setting for the whole process, not one for each session. The record in the header has no field for a burst length, and `qvp_funnel_init` and `qvp_funnel_update` take only a limit. A property of the network path also suits one value per daemon. An environment variable gives operators that without touching any signature. I keep the parsed value in a file-level variable, `g_burst_ms`, which starts at 1000.

Reading the environment on every `fill` would be wasteful, so I read it in `qvp_funnel_init`. The functions here run on the worker thread only, so a plain integer is enough. In a running daemon the environment does not normally change, and every session then sees the same value. A test can set the variable, initialise a record and check the result without starting another process. It does have to unset the variable and initialise again afterwards, because the value applies to all records.

The accepted range is 1 to 1000. Going above one second would break what the header promises about `tokens`, which stay within `limit * 1000` in either direction. It would also invalidate the comment in `fill` that two seconds are enough to fill the bucket from the deepest debt. With a shorter bucket two seconds are still enough, so that clamp can stay as it is.

A very short burst creates a new danger. At 100000 bytes per second, 10 ms is only 1000 bytes, so a 1400-byte packet would never fit in the bucket. I therefore give the shortened bucket a minimum of 65536 bytes, which holds any single IP packet. The minimum itself is bounded by the limit, so the setting can only make the bucket smaller than today, never larger. At low limits the setting then has little or no effect, which is acceptable because a burst of 64 KiB is modest.

`qvp_funnel_read_allow` needs its own care. It lets a read go when `allow >= want`, and `allow` can never exceed what the bucket holds. If `want` is larger than a shortened bucket, the condition would stay false forever and the reader would keep pausing. So I reduce `want` to the depth in that case: the read goes once the bucket is full and takes what is there. Because a shortened bucket holds at least 65536 bytes, only a read larger than any single packet is affected.

I apply that reduction only when the depth is really below the limit. When the two are equal, a caller asking for more than the limit gets the same answer as now. Returning a shorter allowance there could cut a packet at a very low limit, and that is a separate question from the burst length. One helper, `within_depth`, expresses this rule, and the leak side can use it on `level` as well.

Take a limit of 1000000 with the variable set to 100, and a session that is idle long enough to fill its bucket. Under the present lines `cap` is 1000000000 milli-bytes, so 1000000 bytes may go. Under the new lines the depth is 100000 bytes and `cap` is 100000000 milli-bytes. A reader that wants 200000 bytes starting from an empty bucket waits today until all 200000 have gathered, which takes 200 ms. With the setting it waits for 100000, which takes 100 ms, and then receives an allowance of 100000.

For the leak side, take the same limit, a `level` of 500000 and a `rate` of 1000. After 1500 ms without a leak the present code returns 500000, while the new code returns 100000. After 50 ms both return 50000, because the credit is still below the depth. With a limit of 100000 and the same setting, the computed 10000 bytes are raised to 65536, and with a limit of 50000 the depth stays at 50000, exactly as today.

Values that cannot be used should not fail silently. Text with trailing characters, zero, a negative number or anything above 1000 falls back to the full second and writes a warning. An overflow in `strtol` yields an extreme value that the range test refuses, so `errno` is not needed. An empty variable counts as unset. The warning repeats with each initialised session, which seems tolerable for a mistake that the operator should correct.

Since the minimum can override the requested length, the operator needs to see the effective depth. `qvp_funnel_speed_show` is the natural place for it. I add a second debug line with the tokens held, the depth, the limit and the burst, and only when the bucket is really shortened. The existing line keeps its text, and a daemon without the setting logs just what it logs today. There is also a cost to state plainly: a reader that comes back less often than the burst length loses the credit above the depth, so a very short burst can keep a session below its limit.

Tests should pin down the unset case first, including an unlimited session, where the depth must play no part. After that I would check the 100000-byte allowance from the example, the 65536 minimum, a limit below that minimum, the large read that must eventually go, and the leak answer after 1500 ms. Finally, 0, 1001 and `10x` should each behave like an unset variable.

@@ -1,6 +1,7 @@
 // Session rate limiter: token bucket for the sending side, windowed rates.
 #include "funnel.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "ct_clock.h"
@@ -13,8 +14,21 @@
 // its read to it and charges what it took. That charge lowers the tokens and raises the level,
 // which bytes written to a tunnel lower again. The four charging calls also feed the window
 // counters, and maxima kept from those can feed the wait estimates. Time comes from a cached
-// clock, so calls between two of its updates see no time pass.
+// clock, so calls between two of its updates see no time pass. The bucket holds one second's
+// worth of the limit, or less when QVP_FUNNEL_BURST_MS in the environment asks for less.
 constexpr int64_t k_max = QVP_FUNNEL_UNLIMITED;
+
+// Milliseconds of the limit that a full bucket holds by default. Also the longest setting: the
+// bounds of the tokens and the longest useful fill time both rest on one second.
+constexpr int32_t k_full_burst_ms = 1000;
+
+// A shortened bucket still holds this many bytes, so that any single IP packet fits into it and
+// can be read whole. A limit below this keeps its full second.
+constexpr int32_t k_min_depth = 65536;
+
+// The burst setting of the whole process, read again by each qvp_funnel_init. Used on the worker
+// thread only, like the records themselves.
+int32_t g_burst_ms = k_full_burst_ms;
 
 uint64_t now_ms() { return g_cur_rel_time_ms.load(std::memory_order_relaxed); }
 
@@ -33,11 +47,44 @@
   f->fill_ms = now_ms();
 }
 
-// Adds the milli-bytes of the time since the last fill, up to one second's worth.
+// Reads the burst setting. Unset or empty means the full second, and so does anything that is not
+// a whole number from 1 to 1000, with a warning.
+int32_t read_burst_ms() {
+  const char *text = getenv("QVP_FUNNEL_BURST_MS");
+  if (!text || !*text) return k_full_burst_ms;
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range test refuses.
+  long ms = strtol(text, &end, 10);
+  if (*end || ms < 1 || ms > k_full_burst_ms) {
+    TPLOG(LOGLEV_WARN, "QVP_FUNNEL_BURST_MS is not a number from 1 to %d, using %d", k_full_burst_ms,
+          k_full_burst_ms);
+    return k_full_burst_ms;
+  }
+  return (int32_t)ms;
+}
+
+// Whole bytes that the full bucket holds, never more than the limit: 100 ms at a limit of 1000000
+// give 100000; at 100000 they would give 10000, which is raised to 65536; at 50000 the depth is
+// 50000.
+int32_t depth(const qvp_funnel_t *f) {
+  if (g_burst_ms >= k_full_burst_ms) return f->limit;
+  int64_t bytes = (int64_t)f->limit * g_burst_ms / 1000;
+  if (bytes < k_min_depth) bytes = k_min_depth;
+  return bytes < f->limit ? (int32_t)bytes : f->limit;
+}
+
+// Cuts bytes to what a shortened bucket holds. Without a limit, or with a bucket of a full second,
+// bytes stay as they are.
+int32_t within_depth(const qvp_funnel_t *f, int32_t bytes) {
+  int32_t most = depth(f);
+  return most < f->limit && bytes > most ? most : bytes;
+}
+
+// Adds the milli-bytes of the time since the last fill, up to the depth of the bucket.
 void fill(qvp_funnel_t *f) {
   uint64_t now = now_ms();
   if (now <= f->fill_ms) return;
-  int64_t cap = (int64_t)f->limit * 1000;
+  int64_t cap = (int64_t)depth(f) * 1000;
   // Two seconds fill the bucket from the deepest debt: no longer gap matters.
   uint64_t elapsed = now - f->fill_ms > 2000 ? 2000 : now - f->fill_ms;
   f->fill_ms = now;
@@ -60,6 +107,8 @@
 
 extern "C" int qvp_funnel_init(qvp_funnel_t *f, int64_t limit) {
   memset(f, 0, sizeof *f);
+  // Here and not in fill, which runs for every read.
+  g_burst_ms = read_burst_ms();
   uint64_t now = now_ms();
   f->last_infuse_ms = f->last_leak_ms = f->window_ms = now;
   set_limit(f, limit);
@@ -103,6 +152,9 @@
 
 extern "C" int32_t qvp_funnel_read_allow(qvp_funnel_t *f, int32_t want, int32_t *pause_ms) {
   int32_t allow = qvp_funnel_infuse_allow(f);
+  // A shortened bucket never gathers more than its depth, so a larger read goes as soon as the
+  // bucket is full; otherwise it would wait forever.
+  want = within_depth(f, want);
   if (!f->limit || allow >= want) {
     if (pause_ms) *pause_ms = 0;
     return allow;
@@ -132,11 +184,14 @@
 
 extern "C" int32_t qvp_funnel_leak_allow(qvp_funnel_t *f) {
   uint64_t elapsed = now_ms() - f->last_leak_ms;
-  // After more than a second without a leak the whole level may go; before that, credit grows by
-  // rate for each millisecond since the last leak.
-  if (elapsed > 1000) return f->level;
+  // The whole level, unless a shortened bucket holds less: a pause must not earn a larger burst
+  // here than on the infusing side.
+  int32_t most = within_depth(f, f->level);
+  // After more than a second without a leak all of that may go; before that, credit grows by rate
+  // for each millisecond since the last leak.
+  if (elapsed > 1000) return most;
   int64_t credit = (int64_t)elapsed * f->rate;
-  return credit < f->level ? (int32_t)credit : f->level;
+  return credit < most ? (int32_t)credit : most;
 }
 
 extern "C" int qvp_funnel_leak(qvp_funnel_t *f, int32_t bytes) {
@@ -192,4 +247,11 @@
   TPLOG(LOGLEV_DEBUG, "%s p2p.send: %d/%d, p2p.recv:%d, svm.send: %d/%d, svm.recv: %d kbps", label ? label : "-",
         kib(f->leak_speed), kib(f->max_leak_speed), kib(f->input_speed), kib(f->recv_speed), kib(f->max_recv_speed),
         kib(f->infuse_speed));
-}
+  // The depth can differ from what the setting asks for, so a shortened bucket is shown as it is.
+  // The tokens are those of the last fill or charge, negative when in debt.
+  int32_t most = depth(f);
+  if (most < f->limit) {
+    TPLOG(LOGLEV_DEBUG, "%s bucket: %lld of %d bytes, limit: %d bytes/s, burst: %d ms", label ? label : "-",
+          (long long)(f->tokens / 1000), most, f->limit, g_burst_ms);
+  }
+}
